Plain text mail sent with format=flowed (RFC 3676) is stored with the sender's soft line breaks still in it, so paragraphs look chopped into short lines. With DelSp=yes, Chinese text also gets stray spaces in the middle of sentences. Bodies declared this way should come out as the author wrote them: wrapped lines joined within one quote level, stuffed leading spaces removed, and quoted lines written uniformly as their marks, one space and the text. Blank lines and the "-- " signature line must stay on their own. Other plain text and HTML bodies must stay as they are.

Today a text body in `Walker` takes one path whatever its Content-Type says about layout. The bytes go through `decode_text` with the declared charset, and the result is handed straight to `_append_body`, into `out_.body_text` for text/plain and `out_.body_html` otherwise. The charset parameter is honoured, but nothing on that path looks at `format` or `delsp`. A flowed body is therefore stored in its wire form.

In the wire form of RFC 3676, a line that ends in a space is a soft break, and the paragraph goes on in the next line. A line without that space ends the paragraph. A sender may also put one extra space at the start of a line, called space-stuffing, so that a line beginning with a quote mark or with "From " survives transport. Neither kind of space is layout the author typed, and a reader is expected to undo both.

Take a part labelled format=flowed with the content "The meeting is \r\nmoved to Friday.\r\n". The present lines store exactly that, so the reader sees a break after "is". With the change, the first line has its flowed flag set and the second has the same quote depth, zero. The line ending between them is left out, and the body becomes "The meeting is moved to Friday.\r\n".

The Chinese case is worse. With DelSp=yes the trailing space exists only to mark the soft break, because Chinese puts no spaces between words. For "会议改到 \r\n周五。\r\n" the present code keeps both the space and the break in the middle of a sentence. Under the new code the space is removed as well, which gives "会议改到周五。\r\n". A search for a phrase that crosses the wrap can then match the stored text, which it probably cannot do now.

The joining has to happen after `decode_text`, not on the raw part bytes. The marks that matter are ASCII spaces, '>' characters and line feeds, and they can be recognised safely byte by byte only once the text is UTF-8. In a charset such as UTF-16 a raw byte scan would misread them. So the call sits between decoding and `_append_body`, and the charset hint kept in `first_charset_` is not touched.

I considered doing this where the text is displayed. By then the Content-Type parameters are gone, because `ParsedMessage` has a `body_text` but no field for the format. Guessing from trailing spaces would damage ordinary mail that merely has some. The part object with its parameters is at hand in the walk, so this is the right point, and no other file has to change.

The decision itself stays strict. Only a text/plain part whose `format` parameter equals "flowed" is rewritten, and `_plain_text` returns any other plain text unchanged. HTML bodies do not reach that method at all. The parameter values are compared after trimming and lower-casing, so "Flowed" or "YES" work too. A missing `delsp` counts as no, which is the default in the RFC, and the trailing space then stays as the word separator.

Each line is taken apart in a fixed order. First the line ending is split off, whether "\r\n", "\n" or nothing at the end of the text. Next come the leading '>' characters, whose number is the quote depth, and then one stuffed space if there is one. Only after that do I test for a trailing space. The order matters for a line that holds a single space: it is an empty stuffed line, not a soft break.

Quoted text needs the depth check, since a reply mixes the words of different people. For "> one \r\n> two\r\nthree\r\n" the first two lines have depth one and join into "> one two\r\n", while "three" has depth zero and starts a new line. If a flowed line is followed by a line of another depth, its line ending is kept, so a badly wrapped quote cannot run into the answer below it.

Quote marks are written again at the start of each output line, followed by one space when there is text. An input of ">text" therefore becomes "> text", and a quoted empty line becomes just the marks. This is a small visible difference, but it follows from unstuffing: the space after the marks is not part of the text, so it has to be put back in one consistent form. At depth zero nothing is put back, so a stuffed " From here" is stored as "From here".

The signature separator is the classic trap, because "-- " ends in a space and looks like a soft break. RFC 3676 exempts it, so it is never marked as flowed and never joined to the line before it. Without that rule the separator would swallow the sender's name below it. Its space also survives DelSp=yes, because the space is removed only from flowed lines.

Blank lines are the one place where I am deliberately gentler than a literal reading. Taken literally, a flowed line followed by an empty line forms one paragraph, and the empty line disappears into it. Some people leave a space at the end of a paragraph, and their paragraph gap would then be lost. I let an empty line end the paragraph and stay in the output, so "abc \n\ndef" comes out unchanged.

The joining loop writes the ending of the previous line only once it knows that the next line does not continue it, and it writes the last ending after the loop. That keeps CRLF or LF as the sender used them and needs no second pass. The work grows linearly with the body, and the line parts are views into the decoded text. Callers such as the IMAP fetch code still call `parse_message` in the same way, and a body replaced by `mark_oversized` still ends up as its note.

A test should pin down the two joined examples above, with and without DelSp, and the same content without the format parameter, which has to come back byte for byte. It should also cover a change of quote depth after a flowed line, the signature line, a blank line after a trailing space, a stuffed line at depth zero and a last line with no line ending. An HTML part that carries format=flowed is worth one check as well, since it must stay as decoded.

@@ -16,7 +16,8 @@
 
 // Turns raw message bytes into a ParsedMessage: parse_message has GMime build the object tree,
 // reads the threading and mailing-list headers, then lets Walker sort the leaf parts into bodies
-// and attachments. The walk has to come before Subject, From, To and Cc, because the charset of a
+// and attachments. Plain text sent as format=flowed has its soft line breaks taken out on the way.
+// The walk has to come before Subject, From, To and Cc, because the charset of a
 // text body serves as the hint for decoding their unlabelled bytes. Those address headers are read
 // from their raw values first, with GMime's own parsed lists as the fallback. The size caps run
 // last, over the finished fields. mark_oversized works on a result that is already parsed and
@@ -27,6 +28,9 @@
 
 // Raw 8-bit header text: UTF-8 first, then the Chinese superset, then Latin-1.
 const char* HEADER_FALLBACK_CHARSETS[] = {"utf-8", "gb18030", "iso-8859-1", nullptr};
+
+// The line above a signature. It ends in a space, yet in a flowed body it is never a soft break.
+constexpr std::string_view SIGNATURE_LINE = "-- ";
 
 // GMime getters return null for something absent; here that becomes an empty string, so callers
 // test only for empty.
@@ -53,6 +57,13 @@
   std::unique_ptr<char, GFree> full(g_mime_content_type_get_mime_type(ct));
   std::string out = full ? text::lower_ascii(text::to_valid_utf8(full.get())) : "";
   return out.empty() || out.find('/') == std::string::npos ? "application/octet-stream" : out;
+}
+
+// Whether the Content-Type parameter `name` is present with this value. `value` is given in lower
+// case; the message may write it in any case.
+bool _type_parameter_is(GMimeObject* obj, const char* name, std::string_view value) {
+  const char* raw = g_mime_object_get_content_type_parameter(obj, name);
+  return raw && text::lower_ascii(text::trim(raw)) == value;
 }
 
 std::optional<std::string> _content_id(GMimeObject* obj) {
@@ -145,6 +156,67 @@
     if (out.sender_name.empty()) out.sender_name = out.sender_email;
     return;
   }
+}
+
+// One line of a format=flowed body (RFC 3676), taken apart. The views point into the body.
+struct FlowedLine {
+  size_t depth = 0;         // how many '>' it starts with
+  std::string_view text;    // what follows them, without the stuffed space
+  std::string_view ending;  // "\r\n", "\n", or empty at the end of the body
+  bool flowed = false;      // ends in a soft break: the paragraph goes on in the next line
+};
+
+// Reads the line that starts at `at` and moves `at` to the start of the next one.
+FlowedLine _flowed_line(std::string_view body, size_t& at) {
+  const size_t newline = body.find('\n', at);
+  const size_t next = newline == std::string_view::npos ? body.size() : newline + 1;
+  std::string_view rest = body.substr(at, next - at);
+  at = next;
+
+  FlowedLine line;
+  size_t length = rest.size();
+  if (rest.ends_with("\r\n")) {
+    length -= 2;
+  } else if (rest.ends_with("\n")) {
+    length -= 1;
+  }
+  line.ending = rest.substr(length);
+  rest = rest.substr(0, length);
+
+  while (line.depth < rest.size() && rest[line.depth] == '>') ++line.depth;
+  line.text = rest.substr(line.depth);
+  // The stuffed space goes before the test for a soft break: a line of one space is an empty line.
+  if (line.text.starts_with(' ')) line.text.remove_prefix(1);
+  line.flowed = line.text.ends_with(' ') && line.text != SIGNATURE_LINE;
+  return line;
+}
+
+// Joins the soft-wrapped lines of a format=flowed body, each quote depth for itself. With `delsp`
+// the space that marks a soft break is not part of the text and is removed, as senders ask for in
+// languages written without spaces.
+std::string _unflow(std::string_view body, bool delsp) {
+  std::string out;
+  out.reserve(body.size());
+  FlowedLine previous;
+  for (size_t at = 0; at < body.size();) {
+    const FlowedLine line = _flowed_line(body, at);
+    // An empty line ends the paragraph and is kept, even after a line with a stray space at its
+    // end; otherwise the gap between two paragraphs would be lost.
+    const bool joins = previous.flowed && line.depth == previous.depth && !line.text.empty() &&
+                       line.text != SIGNATURE_LINE;
+    if (!joins) {
+      // The ending of a line is written only here, once it is known that nothing joins it.
+      out += previous.ending;
+      out.append(line.depth, '>');
+      if (line.depth > 0 && !line.text.empty()) out += ' ';
+    }
+    std::string_view text = line.text;
+    if (delsp && line.flowed) text.remove_suffix(1);
+    out += text;
+    previous = line;
+  }
+  out += previous.ending;
+  return out;
 }
 
 // Empty parts add no line break, so bodies "a", "" and "b" give "a\nb".
@@ -218,13 +290,25 @@
       // the next one.
       if (first_charset_.empty()) first_charset_ = charset;
       std::string text = decode_text(bytes, charset);
-      _append_body(type == "text/plain" ? out_.body_text : out_.body_html, std::move(text));
+      if (type == "text/plain") {
+        _append_body(out_.body_text, _plain_text(obj, std::move(text)));
+      } else {
+        _append_body(out_.body_html, std::move(text));
+      }
       return;
     }
     _attach(obj, type, std::move(bytes));
   }
 
  private:
+  // The decoded text of a text/plain part without the line wrapping of format=flowed; text that
+  // does not declare that format is returned as it is. It has to be UTF-8 already, because
+  // _unflow looks for ASCII marks byte by byte.
+  static std::string _plain_text(GMimeObject* obj, std::string text) {
+    if (!_type_parameter_is(obj, "format", "flowed")) return text;
+    return _unflow(text, _type_parameter_is(obj, "delsp", "yes"));
+  }
+
   void _attach(GMimeObject* obj, std::string type, std::string payload) {
     // Returns quietly instead of ending the walk, so text bodies after the last kept attachment
     // are still found.
